The hovering mouse boss is meant to ride a metal jet ring, but the ring is a bare hoop with no jets on it. The single flame under the body is an ordinary lit surface, so its side facing away from the light goes dark and it reads as an orange cone rather than fire. Give the ring four small working jets of its own, make every flame look bright from any side, and show white heat where each flame leaves its nozzle. The model's overall extent, hover point and existing subset numbers must stay as they are.

The ring is one `Torus(1.2f, 0.2f, 32, 10)`, tilted by `RotateX(6)` and moved down to y = -0.55. Nothing is attached to it, so the only thing that appears to hold the boss up is the nozzle at y = -1.3 with a cone under it. For a character whose whole idea is hovering on a jet ring, that is a gap in the model itself, and this recipe is the right place to close it.

The flame's weakness is its material. `Tint(0xFFB040)` sets diffuse to about (1, 0.690, 0.251) and leaves emissive at the `Material` default, which is black. The flame's brightness therefore comes entirely from the scene's light, and the side turned away falls towards black just as the fur does. `Material` already has an emissive colour, so I can fix this without touching any shared header.

I add a small `Glow` helper that starts from `Tint` and sets emissive to a share of the diffuse colour. With 0xFFB040 and a share of 0.6, emissive goes from (0, 0, 0) to about (1 * 0.6, 0.690 * 0.6, 0.251 * 0.6), which is (0.6, 0.414, 0.151). I keep the share below 1 because diffuse and emissive add up, and a full share would probably push a lit flame into saturation and wash out the orange. The white-hot material uses a share of 0.9, since washing out is what it should do anyway.

There are now five jets of the same construction, so I describe one with a `Jet` struct and build it in `AddJet`, rather than repeating three `Add` calls with hand-computed offsets. The flame hangs from the nozzle's mouth, and its height follows from the two lengths. For the main jet the mouth is 0.15 below the nozzle's centre and the cone's centre is another 0.25 down, so with the nozzle at y = -1.3 the cone lands at y = -1.7. That is the number written by hand today, so the existing nozzle and flame keep their shape and place.

For the white heat, my first thought is a smaller, paler cone inside the flame. The flame is an opaque closed surface, though, so an inner cone would be hidden unless it stuck out past the tip, and that would make the model taller. A thin torus around the flame's base at the mouth is visible and stays inside the nozzle's outline: for the main jet it reaches 0.35 + 0.0525 = 0.4025, against a nozzle radius of 0.45.

The ring jets have to follow the ring's tilt, so I keep the ring's transform in a local `ring` and put each jet through it after `Translate(0, -0.25f, kRingRadius)` and a `RotateY`. In the ring's own space each nozzle spans y from -0.4 to -0.1, so its upper cap sits inside the tube, whose radius is 0.2, and the mouth comes out below it. The angles are 45, 135, 225 and 315 degrees. That keeps the jets off the middle of the back, where the tail starts at x = 0, z = -0.9.

The extent matters because the game places this model by its hover point, and it may also depend on its size. A ring nozzle reaches 1.2 + 0.14 = 1.34 from the ring's axis, inside the torus's own 1.4. Its flame tip is at -0.75 in ring space, which the tilt turns into a height between roughly -1.21 and -1.38. The main flame's tip stays at -1.95, so the lowest point of the jets does not move.

Material order needs care too, because the index returned by `AddMaterial` is also the subset number. I add the white-hot material after `flame`, so fur, metal, pink, shades and flame keep their numbers and there is one more subset at the end. I expect the game to draw however many subsets the file holds, but that still has to be checked, as does whether its renderer passes emissive through.

A test should pin down that the bounding box is the same as before and that the first five materials keep their order. It should also check that the flame and white-hot materials have a non-zero emissive colour while the metal does not. Checking that the faces of the flame material reach both y = -1.95 and the four spots under the ring would catch a jet that loses its flame or ignores the tilt. The recipe remains deterministic, since all the new input is constants.

@@ -1,7 +1,8 @@
 // The second boss: a cocky mouse that hovers on a metal jet ring, arms crossed, wearing
 // shades and a smirk. One mesh, centred on its hover point (the game places it there and
 // turns it whole), about half the first boss's height. The skin's polished metal band
-// dresses the ring and the jet; the rest samples the fur.
+// dresses the ring and the jet nozzles; the rest samples the fur. There are five jets, a big
+// one under the body and four small ones under the ring, and their flames glow by themselves.
 #include "assetgen/core/registry.h"
 #include "assetgen/mesh/xwriter.h"
 #include "boss_parts.h"
@@ -16,6 +17,38 @@
 constexpr Band kFur{0.62f, 0.95f};
 constexpr Vec2 kPlain{0.5f, 0.8f};
 
+// A downward jet: a metal nozzle with a flame hanging from its mouth.
+struct Jet {
+    float radius, height; // of the nozzle
+    float flameRadius, flameLength;
+};
+constexpr Jet kMainJet{0.45f, 0.3f, 0.35f, 0.5f};
+constexpr Jet kRingJet{0.14f, 0.3f, 0.1f, 0.35f};
+constexpr float kRingRadius = 1.2f;
+
+// The material indices a jet is drawn with.
+struct JetMaterials {
+    uint32_t metal, flame, heat;
+};
+
+// A tint that also gives off a share of its colour, so that its unlit side stays bright.
+Material Glow(uint32_t rgb, float share) {
+    Material m = Tint(rgb);
+    m.emissive = {m.diffuse.r * share, m.diffuse.g * share, m.diffuse.b * share, 1};
+    return m;
+}
+
+// Adds a jet whose nozzle is centred where `xf` takes the origin.
+void AddJet(Mesh &m, const Jet &jet, const Mat4 &xf, const JetMaterials &mat) {
+    float mouth = -jet.height / 2;
+    m.Add(InBand(Cylinder(jet.radius, jet.height, 20), kMetal), xf, mat.metal);
+    m.Add(Pinned(Cone(jet.flameRadius, jet.flameLength, 16), kPlain),
+          RotateX(180) * Translate(0, mouth - jet.flameLength / 2, 0) * xf, mat.flame);
+    // The white-hot rim where the flame leaves the nozzle.
+    m.Add(Pinned(Torus(jet.flameRadius, jet.flameRadius * 0.15f, 16, 6), kPlain),
+          Translate(0, mouth, 0) * xf, mat.heat);
+}
+
 Mesh Hover() {
     Mesh m;
     m.name = "HoverMouse";
@@ -23,7 +56,8 @@
     uint32_t metal = m.AddMaterial(Tint(0xFFFFFF, 60, 0.9f));
     uint32_t pink = m.AddMaterial(Tint(0xF4A0B4, 20, 0.3f));
     uint32_t shades = m.AddMaterial(Tint(0x101018, 80, 1.0f));
-    uint32_t flame = m.AddMaterial(Tint(0xFFB040));
+    uint32_t flame = m.AddMaterial(Glow(0xFFB040, 0.6f));
+    uint32_t heat = m.AddMaterial(Glow(0xFFF0C8, 0.9f));
 
     // Round body and head, the head tipped back a little: it looks down its nose at the hero.
     m.Add(InBand(Sphere(1, 24, 12), kFur), Scale(1.0f, 1.05f, 0.95f) * Translate(0, -0.25f, 0),
@@ -57,10 +91,14 @@
         m.Add(InBand(Sphere(1, 12, 6), kFur),
               Scale(0.25f, 0.18f, 0.38f) * Translate(s * 0.4f, -1.3f, 0.35f), fur);
     }
-    // The jet ring at the waist and the nozzle below, with its flame.
-    m.Add(InBand(Torus(1.2f, 0.2f, 32, 10), kMetal), RotateX(6) * Translate(0, -0.55f, 0), metal);
-    m.Add(InBand(Cylinder(0.45f, 0.3f, 20), kMetal), Translate(0, -1.3f, -0.1f), metal);
-    m.Add(Pinned(Cone(0.35f, 0.5f, 16), kPlain), RotateX(180) * Translate(0, -1.7f, -0.1f), flame);
+    // The jet ring at the waist and the main jet below the body.
+    const JetMaterials jetMaterials{metal, flame, heat};
+    const Mat4 ring = RotateX(6) * Translate(0, -0.55f, 0);
+    m.Add(InBand(Torus(kRingRadius, 0.2f, 32, 10), kMetal), ring, metal);
+    AddJet(m, kMainJet, Translate(0, -1.3f, -0.1f), jetMaterials);
+    // Four small jets sunk into the ring's underside, on the diagonals to keep clear of the tail.
+    for (float deg : {45.0f, 135.0f, 225.0f, 315.0f})
+        AddJet(m, kRingJet, Translate(0, -0.25f, kRingRadius) * RotateY(deg) * ring, jetMaterials);
     // A thin tail curling out behind.
     Vec3 prev{0, -0.7f, -0.9f};
     for (int i = 1; i <= 6; ++i) {
